Vectors with very large or very small but finite components fail silently. Their squares overflow or underflow, so `Modulus` returns infinity or 0, `Normalise` returns the zero vector as if the input were degenerate, and `VectorAngle`, `VectorPerp`, `CalcNormal` and `XYZ2Polar` return NaN, zero or a wrong angle. A caller cannot tell this from a real degenerate case. These functions should give the correct result whenever the input is finite and the length fits in a double. Functions built on them, such as `VectorLength`, `SetVectorLength`, `ArbitraryRotate` and `InverseSpherical`, change accordingly. Ordinary inputs, zero vectors, infinities and NaN must behave as they do now.

The weak point is the sum of squares in `Modulus`. A double reaches about 1.8e308, so a component of 1e200 squares to infinity, and a component of 1e-200 squares to 0. The function then returns infinity or 0 for a vector whose real length is representable. No error is raised, and the wrong length goes straight into whatever the caller does next.

`Normalise` turns this into a misleading answer. For (1e200, 0, 0), `len` is infinity, the branch `len > 0` is taken, and each component is divided down to 0. For (1e-200, 0, 0), `len` is 0 and the else branch writes the zero vector. The declared contract reserves (0, 0, 0) for a zero vector, so a caller that checks for it draws the wrong conclusion in both cases.

Repairing `Modulus` alone is not enough, because other functions form products of their own. `VectorPerp` computes a double cross product whose size grows with the square of `n` and with `v`. With `v` = (1, 0, 1) and `n` = (0, 0, 1e-170), that product underflows to zero, and `v` becomes zero as if it were parallel to `n`. `CalcNormal` has the same trouble: a right triangle with legs of 1e-90 has a cross product of 1e-180, whose square underflows, so a valid triangle is reported as degenerate.

`VectorAngle` is worse, because its wrong answers can look plausible. For (1e200, 0, 0) and (1, 1, 0), the product of the lengths is infinity today, the dot product is 1e200, and the quotient is 0. The function therefore returns pi/2 where the angle is pi/4. For (1e200, 0, 0) against itself, the quotient is infinity over infinity, neither clamp matches NaN, and `acos` returns NaN.

The common cure is to scale a vector before its components are multiplied. I add a small file-local helper, `rescale`, which looks at the largest absolute component and leaves the vector alone when that component lies in [1e-50, 1e50]. Outside that range it multiplies the vector by a power of two, so that the largest component lands in [0.5, 1), and it can report the exponent. The bounds fit the heaviest use, `VectorPerp`: with the largest component at either bound, the square of a product of three components stays between 1e-300 and about 1e302.

I choose powers of two because multiplying by one is exact as long as nothing becomes subnormal. Dividing by the largest component would be simpler to write, but it would round each component and could move the last bit of the result. With the power of two, a vector such as (1e100, 0, 0), whose squares fit today, still gets the same length. For ordinary sizes the helper returns its argument untouched, so the same arithmetic runs as before.

The three-argument `std::hypot` is the obvious alternative for `Modulus`. I avoid it because its last-bit rounding may differ from the plain square root for ordinary vectors, and its treatment of infinite arguments may not match what the function does now. It would also do nothing for the cross products, so a scaling step would still be needed there.

`Modulus` takes the root of the rescaled squares and uses `ldexp` to put the exponent back. `Normalise` divides the rescaled vector by the rescaled length instead of relying on the true length. This matters for (1.7e308, 1.7e308, 0), whose true length exceeds the largest double: dividing by it would still give zero, whereas the rescaled division gives about (0.707, 0.707, 0). In `VectorPerp` and `CalcNormal` only the direction of the product matters, so the exponents of the two operands can be dropped.

In `VectorAngle` the tolerance test on the product of lengths is documented behaviour, so short vectors must continue to give 0. I only step in when that product is infinite, and then I normalise both vectors and form the product again. The test is `std::isinf` and not a general check for non-finite values. A NaN product must stay NaN, because `Normalise` turns a NaN vector into zero, and the function would then return an angle for meaningless input. A vector with an infinite component still ends in NaN.

`XYZ2Polar` repeats the plain square root, so it should call `Modulus`. For (0, 1e200, 0) it returns an infinite radius and a longitude of 90 today, since `y / k` is 0. With the corrected length the radius is 1e200 and the longitude is 180 up to rounding. A point closer to the origin than `equal_tol` keeps latitude 0 and longitude 90, but its radius no longer collapses to 0 when the squares underflow.

Zero and non-finite inputs need care inside the helper. A zero largest component skips the scaling, so the zero vector still reaches the else branch of `Normalise`. An infinite one also skips it and flows through the same arithmetic as now. A NaN either makes the largest component NaN, which fails the `big > 0` test, or stays in the scaled vector and makes the sum NaN. A caller that compares a length with exactly 0 will now see a tiny positive value for a tiny vector. That is the intended difference, and comparisons against a tolerance are unlikely to notice it.

Tests should pin down both ends of the range: `Modulus` and `Normalise` for 1e200 and 1e-200, the pi/4 angle above, the triangle with legs of 1e-90 giving (0, 0, 1), and the `VectorPerp` case giving (sqrt 2, 0, 0). The polar example belongs there too. Alongside these, a zero vector should still normalise to zero, two vectors of length 0.003 should still give angle 0, and an infinite component should still give an infinite length.

@@ -11,6 +11,26 @@
 constexpr double angle_tol = 0.00001;    // zero-length test of VectorAngle
 constexpr double dtor = 0.0174532925;    // degrees to radians, deliberately short
 constexpr double rtod = 57.2957795;      // radians to degrees, deliberately short
+constexpr double safe_min = 1e-50;       // rescale leaves a vector alone when its largest
+constexpr double safe_max = 1e50;        // component lies in [safe_min, safe_max]
+
+// p multiplied by a power of two that brings its largest component into [0.5, 1), when that
+// component is so small or so large that products of components could underflow or overflow.
+// Otherwise p itself. p is the result times 2 to the power *exponent.
+Vec3 rescale(Vec3 p, int *exponent = nullptr)
+{
+    // With the largest components at the bounds, the square of a product of three components, as
+    // VectorPerp needs it, stays between 1e-300 and about 1e302. A power of two adds no rounding,
+    // so the direction is kept exactly. Zero, infinite and NaN vectors pass through unchanged.
+    const double big = std::max({fabs(p.x), fabs(p.y), fabs(p.z)});
+    int e = 0;
+    if (big > 0 && std::isfinite(big) && (big < safe_min || big > safe_max)) {
+        e = std::ilogb(big) + 1;
+        p = Vec3{ldexp(p.x, -e), ldexp(p.y, -e), ldexp(p.z, -e)};
+    }
+    if (exponent) *exponent = e;
+    return p;
+}
 
 // asin of a ratio that rounding may push just past +-1.
 double safe_asin(double v)
@@ -95,7 +115,11 @@
 
 double Modulus(Vec3 p)
 {
-    return sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    // The squares are taken after rescaling: (1e200,0,0) gives 1e200 and not infinity, and
+    // (1e-200,0,0) gives 1e-200 and not 0. Only a length beyond the largest double is infinite.
+    int e;
+    const Vec3 q = rescale(p, &e);
+    return ldexp(sqrt(q.x * q.x + q.y * q.y + q.z * q.z), e);
 }
 
 double VectorLength(Vec3 p1, Vec3 p2)
@@ -105,11 +129,14 @@
 
 void Normalise(Vec3 *p)
 {
-    const double len = Modulus(*p);
+    // Dividing the rescaled vector by its own length also works when the length of *p itself does
+    // not fit in a double, as for (1.7e308, 1.7e308, 0).
+    const Vec3 q = rescale(*p);
+    const double len = Modulus(q);
     if (len > 0) {
-        p->x /= len;
-        p->y /= len;
-        p->z /= len;
+        p->x = q.x / len;
+        p->y = q.y / len;
+        p->z = q.z / len;
     } else {
         *p = Vec3{0, 0, 0};
     }
@@ -131,7 +158,15 @@
 
 double VectorAngle(Vec3 p1, Vec3 p2)
 {
-    const double d = Modulus(p1) * Modulus(p2);
+    double d = Modulus(p1) * Modulus(p2);
+    if (std::isinf(d)) {
+        // The product of the lengths overflows, and the dot product may too. The angle does not
+        // depend on the lengths, so unit vectors serve as well. A NaN product is left alone, and
+        // the result is then NaN.
+        Normalise(&p1);
+        Normalise(&p2);
+        d = Modulus(p1) * Modulus(p2);
+    }
     // The tolerance bounds the product of the lengths, so two vectors of length 0.003 (product
     // 9e-6) give 0. The clamps catch rounding, and the result lies in [0, pi]: (1,0,0) and (0,1,0)
     // give pi/2.
@@ -146,8 +181,11 @@
 {
     const double len = Modulus(*v);
     // (n x v) x n = |n|^2 v - (n.v) n: v without its part along n, scaled by
-    // |n|^2, so only its direction is used.
-    Vec3 u = CrossProduct(CrossProduct(n, *v), n);
+    // |n|^2, so only its direction is used. That direction does not depend on the lengths of n and
+    // v, so both are rescaled first: a tiny n must not make the product underflow to zero, which
+    // would look like a v parallel to n.
+    const Vec3 a = rescale(n), b = rescale(*v);
+    Vec3 u = CrossProduct(CrossProduct(a, b), a);
     // For v = (1,0,1) and n = (0,0,1), the double product is (1,0,0), and v becomes (sqrt 2, 0, 0)
     // with its length kept. A v parallel to n becomes zero.
     Normalise(&u);
@@ -158,7 +196,10 @@
 {
     // With VectorSub's order this is (p2 - p1) x (p3 - p1). (0,0,0), (1,0,0), (0,1,0) give
     // (0,0,1), and collinear points give zero.
-    Vec3 n = CrossProduct(VectorSub(p1, p2), VectorSub(p1, p3));
+    // The edges are rescaled so that a very small or very large triangle is not taken for a
+    // degenerate one: legs of 1e-90 would give a product of 1e-180, whose square underflows.
+    const Vec3 a = rescale(VectorSub(p1, p2)), b = rescale(VectorSub(p1, p3));
+    Vec3 n = CrossProduct(a, b);
     Normalise(&n);
     return n;
 }
@@ -251,7 +292,9 @@
 
 void XYZ2Polar(double x, double y, double z, double *radius, double *latitude, double *longitude)
 {
-    const double r = sqrt(x * x + y * y + z * z);
+    // Modulus keeps the radius finite for a far point such as (0,1e200,0). An infinite r would turn
+    // both ratios below into 0 and lose the direction.
+    const double r = Modulus(Vec3{x, y, z});
     *radius = r;
     if (r < equal_tol) {
         *latitude = 0;
